The delivery fuzz target only meets a damaged reply when the input happens to contain one. Frames with a wrong mark or length byte, a byte lost or gained at either end, two frames in one read, or one frame split over two reads are the likeliest faults on a serial line. They should be tried for the last whole frame that an input delivers, and the undamaged frame should then still be handled properly. The command that restarts the reading should also be checked for its length. Existing inputs must keep their meaning.

The target takes its input as steps. A step below `firstDragStep` takes that many bytes and hands them to `checkDelivery`, and that is the only way in which bytes reach the link. Whatever is tested is therefore exactly what the input spells out. The most telling deliveries, those that differ from a real frame in one byte, occur only if the fuzzer mutates a good frame in the right place, or if somebody writes each variant by hand.

`isWholeFrame` shows why such variants matter. Three bytes decide the question: the start mark 0xFF, the length byte, which must equal the size, and the end mark 0xFE. Random bytes nearly always fail on the first of these. The interesting rejections are those where everything else is right, because a decoder that forgets one condition goes wrong exactly there. The serial port also hands over whatever one read brought, so split and joined frames are ordinary events and not exotic ones.

I want the target to derive these variants itself from a whole frame that the input has delivered. For one wrong bit I flip the lowest bit of each deciding byte. This turns 0xFF into 0xFE, 0xFE into 0xFF, and the length into a neighbouring number, so none of the three results can be whole. Losing the first or last byte, gaining a zero before or after the frame, and doubling the frame all break either the start mark or the agreement between length byte and size. Each variant is first asserted to be no whole frame, so a mistake in building it shows up as such, and then goes through the ordinary `checkDelivery`.

The obvious alternative is a new kind of step that damages the previous delivery. But every value of the step byte already has a meaning: sizes below 240, the drag from 240 to 247, the connection from 248 upwards. Taking some of these values away would silently change what existing inputs do. Wrapping arbitrary deliveries in marks would produce more whole frames, but it would not produce the near misses that I am after.

The time at which the variants are delivered matters as well. If they followed every whole frame inside the loop, most of them would make the link start its reading anew, and a clean sequence of replies could no longer be tested. So I remember the last whole frame and try its variants once the steps are over. The steps then run exactly as they do now, and the variants meet the link in whatever state the input has left it, including a connection that has been given up. One frame per input also keeps the extra cost bounded.

Splitting needs more care than the other variants. The first part can never be whole, since its length byte, if it has one, names the size of the full frame. The second part can be whole if the data contain a start mark. Take FF 06 00 FF 03 FE, cut after three bytes: the rest is FF 03 FE, which satisfies `isWholeFrame`. Claiming that no second part is a frame would therefore be wrong, and I pass that part to `checkDelivery`, which decides for itself.

A delivery can have up to 239 bytes, and cutting such a frame at every place would mean hundreds of deliveries for a single input. The frame table puts the longest reply at seven bytes, through `wire::replyLengths.longest`. Cuts after one to six bytes therefore cover every split of a real reply, and longer frames are cut at the same six places. The size limit also settles the variant without its first byte: that variant begins with the length byte, which is below 240 and so cannot pass for a start mark.

Most variants end in the branch for what is no whole frame, so I looked at how exact that branch is. It demands one command if the bytes begin with a start mark and the connection is in use, with 0x91 in the third byte and 1 in the fourth, but it does not look at the length byte. The frame table gives this command one parameter, hence five bytes. Checking for 5 makes the claim complete, and it must hold for any command with this code that is encoded from the table.

As an example, take the input 06 FF 06 97 02 58 FE, a position reply with the value 600. Today it leads to one delivery, and the target returns. With the change, nineteen more deliveries follow. FE 06 97 02 58 FE must change nothing and send nothing. FF 07 97 02 58 FE must send the five-byte command for register 1 and change nothing besides `TXcmd`. The twelve bytes of the doubled frame must do the same. After the five splits, the intact frame is delivered again.

That last delivery is worth having, because a link that rejects damage correctly but is stuck afterwards would otherwise go unnoticed. The checks for an accepted frame probably suffice there as they are, since they apply to any whole frame unless the connection has been given up. Inputs without a whole frame leave the remembered frame empty and end as they do today. The comment at the top has to mention the new phase, because people who write inputs by hand rely on it.

@@ -9,6 +9,9 @@
 //
 // Input: steps. A number below 240 is the size of a delivery, whose bytes follow; 240 to 247 begin or end a
 // drag of the dial; 248 and above give up the connection or take it up again.
+//
+// After the steps, the last whole frame among the deliveries comes again: spoiled, joined and cut in two, none
+// of which may pass for the frame, and at last as it was.
 
 namespace tavril {
 namespace {
@@ -18,6 +21,12 @@
 
 std::uint8_t at(const QByteArray &bytes, qsizetype index) {
   return static_cast<std::uint8_t>(bytes[index]);
+}
+
+/// The bytes with the lowest bit of one of them wrong.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype index) {
+  bytes[index] = static_cast<char>(at(bytes, index) ^ 1);
+  return bytes;
 }
 
 bool isWholeFrame(const QByteArray &bytes) {
@@ -50,7 +59,8 @@
   if (!whole || givenUp) {
     mustHold(link.sent.size() == (begins && !givenUp ? 1u : 0u), "only a start mark begins the reading anew");
     if (!link.sent.empty()) {
-      mustHold(at(link.sent[0], 2) == 0x91 && at(link.sent[0], 3) == 1, "and it begins at register 1");
+      mustHold(at(link.sent[0], 1) == 5 && at(link.sent[0], 2) == 0x91 && at(link.sent[0], 3) == 1,
+               "and it begins at register 1");
       after[QStringLiteral("TXcmd")] = before[QStringLiteral("TXcmd")];
     }
     mustHold(before == after, "what is no whole frame changes nothing");
@@ -69,6 +79,39 @@
   }
 }
 
+/// Delivers what must not pass for a whole frame.
+void checkNoFrame(LinkUnderFuzz &link, const QByteArray &bytes) {
+  mustHold(!isWholeFrame(bytes), "a spoiled frame is no whole frame");
+  checkDelivery(link, bytes);
+}
+
+/// Delivers a whole frame as a bad line or an ill-timed read would, and then as it is.
+void checkNearMisses(LinkUnderFuzz &link, const QByteArray &frame) {
+  const QByteArray stray(1, '\0');
+  const qsizetype last = frame.size() - 1;
+
+  // One wrong bit in a mark or in the length byte.
+  for (const qsizetype index : {qsizetype{0}, qsizetype{1}, last}) {
+    checkNoFrame(link, withBitFlipped(frame, index));
+  }
+  // A byte too few or too many, at either end.
+  checkNoFrame(link, frame.sliced(1));
+  checkNoFrame(link, frame.first(last));
+  checkNoFrame(link, stray + frame);
+  checkNoFrame(link, frame + stray);
+  // Two frames in one read.
+  checkNoFrame(link, frame + frame);
+  // One frame in two reads, cut wherever a reply can be cut. The second part may be a whole frame of its own,
+  // if there is a start mark among the data.
+  constexpr auto longestReply = static_cast<qsizetype>(wire::replyLengths.longest);
+  for (qsizetype cut = 1; cut < frame.size() && cut < longestReply; ++cut) {
+    checkNoFrame(link, frame.first(cut));
+    checkDelivery(link, frame.sliced(cut));
+  }
+  // After all this, the frame itself is treated like any other.
+  checkDelivery(link, frame);
+}
+
 }  // namespace
 }  // namespace tavril
 
@@ -76,11 +119,14 @@
   using namespace tavril;
   LinkUnderFuzz link;
   FuzzInput input(data, size);
+  QByteArray lastFrame;
   // More would teach nothing new and only take longer.
   for (int steps = 0; steps < 24 && !input.isEmpty(); ++steps) {
     const std::uint8_t step = input.byte();
     if (step < firstDragStep) {
-      checkDelivery(link, input.bytes(step));
+      const QByteArray bytes = input.bytes(step);
+      checkDelivery(link, bytes);
+      if (isWholeFrame(bytes)) lastFrame = bytes;
     } else if (step < firstCancelStep) {
       link.state.limitFlag = link.state.limitFlag.isEmpty() ? QStringLiteral("MouseIn") : QString();
     } else {
@@ -88,5 +134,7 @@
       flag = flag.isEmpty() ? QStringLiteral("disconnect") : QString();
     }
   }
+  // Only now, because a spoiled frame begins the reading anew and would disturb the steps.
+  if (!lastFrame.isEmpty()) checkNearMisses(link, lastFrame);
   return 0;
 }
